The three modules that the length-42 real forward recipe writes out line by line, the 7-point one and the real and complex 3-point ones, are taken on trust. Their formulas carry many hand-written signs, and swapping a plus for a minus leaves the operation counts of the kernel as they are, so a wrong transform could be generated without complaint. Generation should stop with a message naming the faulty output and input when one of these modules does not compute the DFT of its declared length and root. Correct modules must produce the same kernels as today.

The recipe describes its 7-point and 3-point modules as lists of formulas, such as "Z1r = tr - ui" and "Z1i = ti + ur", and hands them straight to `written_real` and `written_complex`. The signs in those strings are the whole content of a module. They depend on the declared root, on the order of the differences and on which magnitudes the table stores, so they are easy to get wrong when someone regroups a sum.

The documented totals next to the forms, 136 products and 266 additions, do not protect against this. A subtraction turned into an addition is still one operation, so the totals stay the same. The frame also stops the build when a written module is run with a root other than its declared one, but that compares only the number, not the formulas behind it. Nothing around these forms ties the formulas to the DFT they claim to be.

I want each module checked at the point where it enters a form. A function `checked_dft` takes a `WrittenModule`, evaluates its lines on ordinary doubles and returns the module unchanged, so it fits inside the existing calls. `run_lines` is already meant for this: it evaluates such lines in any algebra that has `add`, `sub` and `mul`, and its description mentions numbers for a check. A small struct with those three operations is therefore enough, and the check reads the very strings that the kernel is generated from. Parsing the formulas a second time here, or repeating them as C++ expressions, would test a copy instead.

For inputs I prefer unit vectors to one arbitrary test signal. A module is linear, so setting one input component to 1 and the others to 0 yields exactly the coefficient of that component in every output, and two errors cannot cancel each other. The expected value for input j and output k is `w_L^(root*j*k)` with the forward root, multiplied by i when the component is an imaginary part. The real modules deliver only the bins up to half their length, so the loop runs over the declared outputs rather than over the length. An output with a single name counts as having a zero imaginary part.

Take the complex 3-point module with `iy1` set to 1. Then `si` and `di` are 1, `tr` is 0, `ti` is -0.5, `ui` is about 0.866 and `ur` is 0, so output 1 is about -0.866 - 0.5i. That equals i times `w3^2`, and the module passes. If the line read "Z1r = tr + ui", the present code would accept it with the same number of additions, while the check would find +0.866 in the real part, about 1.73 away from the expected value, and throw an error naming the output "Z1r, Z1i" and the input `iy1`.

The constants need values during the check. I compute them from the same definitions that the table comment gives, for example `c2` as cos(3*pi/7), written as minus the cosine of 4*pi/7. Collecting the kernel's own entries into a shared list would avoid stating them twice, but it would mean rewriting the whole table section for little gain. The entries there are probably formed from the same calls, which is worth confirming when the two are compared.

The comparison needs a tolerance, because the sums and the expected values are rounded. The outputs have magnitude 1 and take only a few operations, so their error stays many times below 1e-12, while a wrong sign or a swapped constant differs by far more than that. The cost is negligible: at most seven inputs and fourteen short lines per module, run each time a kernel is built.

The check adds no nodes to the kernel, so the generated code and its counts should not move. A test should pin down that the length-42 kernels still build in all three formats and both precisions with identical output. Flipping one sign by hand in each of the three modules should stop the build. The check covers the written modules only: the 2-point butterflies and the index map between the stages still rest on their own code.

@@ -26,6 +26,11 @@
 // Table: c1 = cos(2*pi/7), c2 = cos(3*pi/7), c3 = cos(pi/7), s1 = sin(2*pi/7),
 // s2 = sin(4*pi/7), s3 = sin(6*pi/7), 0.5, r3 = sin(pi/3), then the scale
 // values.
+// Each written module is checked on unit inputs against the DFT of its length
+// and root when a kernel is built.
+#include <cmath>
+#include <complex>
+
 #include "gen/constants.h"
 #include "schemes/good_thomas.h"
 #include "algebra/network.h"
@@ -65,6 +70,48 @@
           {"Z0r, Z0i", "Z1r, Z1i", "Z2r, Z2i"}};
 }
 
+// The arithmetic of run_lines on numbers, for checked_dft.
+struct UnitCheckOps {
+  const std::map<std::string, double>& table;
+  double add(double a, double b) { return a + b; }
+  double sub(double a, double b) { return a - b; }
+  double mul(double a, const std::string& name) { return a * table.at(name); }
+};
+
+// The module itself, once its lines are found to form the DFT with the root
+// w_L^root: a unit input component j must give w_L^(root*j*k) in output k,
+// times i for an imaginary component.
+WrittenModule checked_dft(const WrittenModule& m) {
+  const std::map<std::string, double> table{
+      {"c1", cos2pi_f64(1, 7)}, {"c2", -cos2pi_f64(2, 7)}, {"c3", -cos2pi_f64(3, 7)}, {"s1", sin2pi_f64(1, 7)},
+      {"s2", sin2pi_f64(2, 7)}, {"s3", sin2pi_f64(3, 7)},  {"half", 0.5},             {"r3", sin2pi_f64(1, 6)}};
+  UnitCheckOps ops{table};
+  const auto is_constant = [&](const std::string& name) { return table.count(name) != 0; };
+  const auto entry = [](const std::string& name) { return name; };
+  const auto parts = [](const std::string& names) {
+    const size_t comma = names.find(", ");
+    if (comma == std::string::npos) return std::vector<std::string>{names};
+    return std::vector<std::string>{names.substr(0, comma), names.substr(comma + 2)};
+  };
+  for (size_t j = 0; j < m.inputs.size(); ++j)
+    for (const std::string& unit : parts(m.inputs[j])) {
+      std::map<std::string, double> values;
+      for (const std::string& input : m.inputs)
+        for (const std::string& name : parts(input)) values[name] = name == unit ? 1.0 : 0.0;
+      run_lines(ops, m.lines, is_constant, entry, values, 0, m.lines.size());
+      const double quarter = unit == parts(m.inputs[j])[0] ? 0.0 : 0.25;
+      for (size_t k = 0; k < m.outputs.size(); ++k) {
+        const std::vector<std::string> out = parts(m.outputs[k]);
+        const std::complex<double> got(values.at(out[0]), out.size() > 1 ? values.at(out[1]) : 0.0);
+        const double turns = quarter - static_cast<double>(m.root * j * k) / m.length;
+        if (std::abs(got - std::polar(1.0, 2.0 * std::acos(-1.0) * turns)) > 1e-12)
+          throw std::runtime_error("written module of length " + std::to_string(m.length) + ": output " +
+                                   m.outputs[k] + " is not the DFT of a unit " + unit);
+      }
+    }
+  return m;
+}
+
 }  // namespace
 }  // namespace qfxgen
 
@@ -81,12 +128,12 @@
   real_scale_entries(K, {"0.15430334996209191", "0.023809523809523808"},
                      {"0.15430335700511932", "0.023809524253010750"});
   const Module<ComplexForm> bf2 = complex_of(butterflies_2_r());
-  const GoodThomasR six{3, 2, written_real(direct_3_r_root2()), butterflies_2_r(), bf2, {"Z", "V"}};
+  const GoodThomasR six{3, 2, written_real(checked_dft(direct_3_r_root2())), butterflies_2_r(), bf2, {"Z", "V"}};
   const GoodThomasR form{7,
                          6,
-                         written_real(direct_7_r_root6()),
+                         written_real(checked_dft(direct_7_r_root6())),
                          good_thomas_r_module(six),
-                         good_thomas_complex(3, 2, written_complex(direct_3_root2()), bf2),
+                         good_thomas_complex(3, 2, written_complex(checked_dft(direct_3_root2())), bf2),
                          {"A", "B", "C", "D", "E", "F"}};
   run_real_forward(K, good_thomas_r_module(form), imag_slots({1, 2, 3, 7, 8, 9, 10, 15, 16, 17}));
   // 136 products in 64 steps, none scaled in double; 266 additions and 10
